The EventBeat tests carry each event on once, starting from a fresh read. In use, a carried event that is still capped may have to be carried on again, and nothing checks that its beat survives for that. The tests should also cover a carried event being carried on to a later window: a rule without an end, a rule that ends at a time, a rule that ends by count, and a beat known only so far, reached with a smaller limit on occurrences. Where the event comes from calendar text, the second result must match a new read for that window.

The table test reads an event, calls `EventBeat::continued` on that first result, and compares what comes back with a new read for the later window. It looks at the occurrences, at `capped` and at `cappedFrom`. It does not look at `beatSeconds`, `beatUntil` or `beatEnds` of the carried result. If `continued` lost or shifted one of those while returning the right occurrences, each comparison in the loop would still pass, and the fault would only appear the next time the event is carried on.

That next time matters because the result of `continued` is an `IcsEventResult` like the one it was given. The header of `EventBeat` says that the result is still capped when more would follow in the window, and that it loses its beat only when the beat was known just that far. So a carried event with a beat is meant to be a valid input again. The most direct way to pin this down is to pass it back in and hold the second result to the same standard as the first, namely equality with a fresh read.

I considered comparing the beat fields of the carried result with those of the fresh read. That would tie the test to how a read chooses `beatUntil`, which may well depend on the window it is given. Carrying on a second time tests what the fields are for, and it leaves the reader free to choose them. I therefore give `Case` one more member, `then`, measured from `first` as `later` is. It defaults to 0, so the rows that do not set it keep their present meaning and stop after one step.

The row with one start per second takes 120 for the second window, after 60 for the first. The rule has no end, so the second result should be capped again, with starts from 10:02:00. This shows that the beat is still usable after a step and that the new last start is the right base for counting whole beats.

The row with one start every 3 s is the sharper example. Its starts fall on multiples of 3 s from midnight, and UNTIL is 10:01:30. At 40 seconds the window opens at 10:00:40, and with the reader's limit of 16 the carried result runs from 10:00:42 to 10:01:27, still capped because 10:01:30 follows. Today the test stops there. With `then` at 88 the window opens at 10:01:28, and the second result must hold just the 10:01:30 start and no longer be capped. The count row works the same way: 100 starts from 09:59:30 end at 10:01:09, so a window at 65 seconds must give the five starts from 10:01:05 on.

I leave out a second step for the hourly row in Europe/Berlin. How far its beat is known probably depends on the zone's clock changes, and I would have to check that before expecting a full second result. The row where the count has already ended has nothing to carry further, since its first carried result is not capped.

The case of a beat known only so far is better covered by the hand-built event, where `beatUntil` is 1060 and `beatEnds` is false. With a limit of 3, a window from 1025 gives 1030, 1040 and 1050, capped from 1050, and `beatSeconds` must stay 10 because 1060 is still within the beat. Carrying that result on to 1055 must give 1060 alone, capped from 1060 and with `beatSeconds` at 0. I use 3 so that neither step fills its limit exactly where the beat stops, which keeps the two reasons for stopping apart. This also exercises the `most` argument, which the surrounding calls leave at its default.

Both steps in the table need the same comparison, so it becomes a lambda inside the loop. I keep it there rather than among the helpers at the top, because the `PrintTo` for occurrences should be declared before the comparison that uses it. The lambda reads `cappedFrom` of the fresh read only when there is one. If there is none while the carried event is capped, the check on `capped` already fails, so a clear failure replaces a dereference of an empty optional.

@@ -46,20 +46,21 @@
         Date first;         // the window of the first read
         double later;       // seconds later: the window it is carried on to
         bool beat;          // it keeps a beat
+        double then = 0;    // seconds after `first` too: the window the carried event is carried on to; 0: none
     };
     const Date at = beatUtc(2026, 3, 2, 10);
     const Case cases[] = {
         {"every second, one second long", "DTSTART:20260302T100000Z\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY\r\n", at,
-         60, true},
+         60, true, 120},
         {"every second since 1970", "DTSTART:19700101T000000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=SECONDLY\r\n", at, 3600,
          true},
         {"every 7 minutes without an end", "DTSTART:20260301T000000Z\r\nRRULE:FREQ=MINUTELY;INTERVAL=7\r\n", at,
          3 * 3600, true},
         {"every 3 s until a time in the window",
          "DTSTART:20260302T000000Z\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY;INTERVAL=3;UNTIL=20260302T100130Z\r\n", at,
-         40, true},
+         40, true, 88},
         {"a count that ends in the window", "DTSTART:20260302T095930Z\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY;COUNT=100\r\n",
-         at, 45, true},
+         at, 45, true, 65},
         {"a count that ended before the later window",
          "DTSTART:20260302T095930Z\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY;COUNT=100\r\n", at, 600, true},
         {"hourly in a zone, days from a clock change",
@@ -86,12 +87,24 @@
             continue;
         }
         ASSERT_TRUE(carried);
-        const std::optional<IcsEventResult> again = readBeatAt(beatEvent(c.lines), later);
-        const std::vector<CalendarOccurrence> expected = again ? again->occurrences : std::vector<CalendarOccurrence>{};
-        EXPECT_EQ(carried->occurrences, expected);
-        EXPECT_EQ(carried->capped, again && again->capped);
-        if (carried->capped) {
-            EXPECT_EQ(carried->cappedFrom, again->cappedFrom);
+        const auto expectAsReadAgain = [&c](const IcsEventResult& event, Date from) {
+            const std::optional<IcsEventResult> again = readBeatAt(beatEvent(c.lines), from);
+            const std::vector<CalendarOccurrence> expected =
+                again ? again->occurrences : std::vector<CalendarOccurrence>{};
+            EXPECT_EQ(event.occurrences, expected);
+            EXPECT_EQ(event.capped, again && again->capped);
+            if (event.capped && again) {
+                EXPECT_EQ(event.cappedFrom, again->cappedFrom);
+            }
+        };
+        expectAsReadAgain(*carried, later);
+        if (c.then > 0) {  // what was carried on keeps its beat, to be carried on in turn
+            SCOPED_TRACE("carried on a second time");
+            const Date then = c.first.adding(c.then);
+            const std::optional<IcsEventResult> further = EventBeat::continued(
+                *carried, then.secondsSinceReference, then.adding(8 * 86400.0).secondsSinceReference);
+            ASSERT_TRUE(further);
+            expectAsReadAgain(*further, then);
         }
     }
 }
@@ -122,6 +135,20 @@
     EXPECT_EQ(near->beatSeconds, 0);  // read again from there
     EXPECT_FALSE(EventBeat::continued(event, 1065, 5000));
 
+    // A few at a time: the beat stays until its last known start is reached.
+    const std::optional<IcsEventResult> few = EventBeat::continued(event, 1025, 5000, 3);
+    ASSERT_TRUE(few);
+    ASSERT_EQ(few->occurrences.size(), 3u);  // 1030 to 1050
+    EXPECT_TRUE(few->capped);
+    EXPECT_EQ(few->cappedFrom, 1050);
+    EXPECT_EQ(few->beatSeconds, 10);
+    const std::optional<IcsEventResult> rest = EventBeat::continued(*few, 1055, 5000, 3);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->occurrences.size(), 1u);  // 1060
+    EXPECT_TRUE(rest->capped);
+    EXPECT_EQ(rest->cappedFrom, 1060);
+    EXPECT_EQ(rest->beatSeconds, 0);
+
     event.beatEnds = true;  // the rule's own end: nothing follows
     const std::optional<IcsEventResult> ended = EventBeat::continued(event, 1065, 5000);
     ASSERT_TRUE(ended);
